Some HUD tests pass even when the behaviour they are named for is broken. The progress bar's "not started" check runs while the bar has no length, so it cannot move anyway. The first-drag test looks for the home state only after a second stroke, which would start the battle again. The home-button, won-battle and boss tests have similar blind spots: no stroke that does start the battle, no check that the HUD's wait happens, and no look at the controls before the swap. Make these tests fail when the behaviour they name goes missing, and keep the existing checks.

The clearest fault is in the progress bar test. It asserts that `levelEndPosz` is zero or less, and the comment there says that no progress can be shown in that case. It then moves the player to z 5 and expects the bar to keep its value, with the message "not started". The comment claims that a bar which ignored the start would already show it, but a bar without a length has nothing to show, so the check says nothing about waiting.

Two conditions hold the bar still at that moment, the missing length and the missing start, and the check cannot tell them apart. If the wait for the battle disappeared, the value at z 5 would still equal `before`, and the test would stay green. The later part does give the bar a length, by moving `rounds[0]` to z 30 and calling `Init` again, but by then `OnClickStart` has already run. So the case of a bar with a length and no battle is never tried.

To test the wait, the length has to come before the start. In the new lines the first round stands at z 30, `Init` runs, and `levelEndPosz` is asserted to be above zero while the game is still at home. Then the player goes to z 35. A bar that ignored the missing start would take (35 - `beginZ`) / `levelEndPosz`, the same value the end of the test expects once the battle runs, and that value must be above zero. A bar that waits keeps what it showed before the move.

The no-length case still deserves its own check, and it needs a started battle with the round in its original place. I could do both in one test by moving the round away, back and away again, with an `Init` each time, but that is hard to follow. Two tests are simpler. One covers the level as it stands, at home and in the battle, and the other keeps the familiar name and covers the wait and the following. The old check at z 5 stays in the first one, with a message that says what it really shows.

The moment at which the resting value is read matters too. `Init` may write the bar, so in the waiting test I read `before` after `Init`, not at the top. Otherwise a harmless reset inside `Init` would look like movement. After the start I let 0.2 s pass and write z 35 again, because the start might move the player, and the expected value is computed from the literal 35.

I have no proof from these lines that the bar really waits, because the present check never exercised it. The test's name and comments say it does, so the new check probably holds, but it has to be confirmed by running it. If it failed, it would be pointing at a real defect in the bar.

The first-drag test has a similar hole. After `Lift` it goes straight into a second `Drag` and only then checks `inBattleState()`. The comment says that neither the release nor a new press may bring the home state back. From the panel I know that the first stroke point of the touch pad starts the battle.

Suppose the release at {360, 540} did send the HUD home. Under the present lines the stroke from {200, 400} to {260, 450} would then probably start the battle again, and `inBattleState()` would be true at the end. With the new lines the state is checked straight after the release, together with the "Home" and "Battle" objects, so the same fault fails there. The second stroke now ends with a release as well, followed by the same question.

The home-button test has only a negative result: a touch dragged 30 pixels from the button leaves `GameStarted()` false. That would also hold if touches reached nothing at all in that boot. It also never lifts the finger, so a battle started by the release would go unnoticed. I add the release with its check, and then a stroke through the middle of the screen that must start the battle. This stroke uses the same points as the first-drag test, which already expects them to start the battle with a touch.

A tap that proves the button itself was hit would be stronger still. However, the test removes the button's listeners on purpose, and putting a check on clicks would turn it into a test of the click rules. The counterpart stroke shows that touch input works and that the pad accepts strokes. What remains different is where the touch begins, and that is what the test is about.

The won-battle test is named for the way through the HUD, yet it only runs 1.5 s and looks for the result screen. A battle that opened the screen itself, at once, would pass. The HUD waits 0.6 s before handing the result on, so that delay is the visible sign that it was involved. The new lines first assert that the panel is the battle's listener, then step for 0.55 s from setting `win` and require that no result is open during that time.

This bound is safe for a correct game, since the battle can notice the flag only after it is set, so the hand-over cannot come before 0.6 s. Each check follows its frame, so the last one can look slightly past 0.55 s, and frames have to stay shorter than 0.05 s. `Run(1)` after the loop brings the total to at least 1.55 s, which is no less than the present 1.5 s. At the end the listener must be null, because the hand-over to the scene controller releases the HUD; I rely on the won battle taking that same way.

In the boss test the checks only describe the state after `OnTriggerBoss()`. An attack button that was visible throughout the battle, or a pad that never appeared, would satisfy them. Checking one frame after the start that the pad is shown and the button is hidden makes the final two checks describe a swap. The first-drag test already expects the pad to be shown in a running battle, so that half rests on known behaviour.

Everything here uses calls that these tests already make, so no include and no fixture method is needed. The cost is one more boot for the second progress test and about a second of simulated time. The existing assertions keep their strength, and the two in the no-length test only get clearer messages.

@@ -114,10 +114,17 @@
     EXPECT_TRUE(Shown(panel->joyPad->gameObject()));
     EXPECT_FALSE(player->screenPoints.empty()) << "the drag already steers the player";
     Lift(touch, {360, 540});
-    // A second stroke after lifting the first: neither the release nor a new press may bring the
-    // home state back.
+    // The release is checked on its own. A stroke starts the battle, so the second one below would
+    // cover up a HUD that had gone back to the home state here.
+    EXPECT_TRUE(panel->inBattleState()) << "the release does not lead back";
+    EXPECT_FALSE(Shown(Child("Home")));
+    EXPECT_TRUE(Shown(Child("Battle")));
+    // A second stroke may not bring the home state back either, while it lasts or when it ends.
     Drag(touch, {{200, 400}, {260, 450}});
     EXPECT_TRUE(panel->inBattleState()) << "there is no way back to the home state";
+    Lift(touch, {260, 450});
+    EXPECT_TRUE(panel->inBattleState()) << "nor after the second stroke";
+    EXPECT_FALSE(Shown(Child("Home")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HudFirstDrag, ::testing::Values(false, true),
@@ -135,6 +142,13 @@
     // the battle elsewhere; only its beginning on a button makes the difference.
     Drag(true, {{at.x, at.y}, {at.x + 30, at.y + 30}});
     EXPECT_FALSE(Battle()->GameStarted());
+    Lift(true, {at.x + 30, at.y + 30});
+    EXPECT_FALSE(Battle()->GameStarted()) << "nor does the release start it";
+    // The counterpart in the same boot: a stroke through the middle of the screen does start the
+    // battle. Without it the checks above would also pass if no touch arrived at all.
+    Drag(true, {{270, 420}, {300, 460}, {330, 500}, {360, 540}});
+    EXPECT_TRUE(Battle()->GameStarted()) << "a stroke away from the button starts it";
+    Lift(true, {360, 540});
 }
 
 TEST_F(HudTest, TheEndIsHandedToTheSceneControllerOnceAfterSixTenthsOfASecond) {
@@ -168,11 +182,23 @@
 TEST_F(HudTest, AWonBattleReachesTheResultScreenThroughTheHud) {
     BootGame();
     Panel()->OnClickStart();
+    // The battle reports to the HUD, so the way to the result screen leads through it.
+    ASSERT_EQ(Battle()->battleListener(), static_cast<game::IBattleControllerView*>(Panel()));
     // Only the battle's flag is set here. The battle has to notice it while running and tell the
-    // HUD, which then waits its 0.6 s; the run of 1.5 s covers the whole chain.
+    // HUD, which then waits its 0.6 s before it hands the result on.
     Battle()->win = true;
-    Run(1.5);
+    const double won = engine::Time::realtimeSinceStartupAsDouble();
+    // The wait shows that the HUD took part: a battle that opened the result screen by itself
+    // would have it up within this time. As the flag is noticed only after it is set, the
+    // hand-over cannot come before 0.6 s.
+    while (engine::Time::realtimeSinceStartupAsDouble() - won < 0.55) {
+        harness->Step();
+        ASSERT_EQ(Nav()->FindDisplay<game::ResultUIViewController>(), nullptr) << "without the HUD's wait";
+    }
+    // With the loop this makes at least 1.55 s, enough for the whole chain.
+    Run(1);
     EXPECT_NE(Nav()->FindDisplay<game::ResultUIViewController>(), nullptr);
+    EXPECT_EQ(Battle()->battleListener(), nullptr) << "the result was handed over";
 }
 
 TEST_F(HudTest, TheButtonsCallTheirDisplayOperations) {
@@ -287,6 +313,11 @@
 TEST_F(HudTest, TheBossFightShowsTheAttackButtonInsteadOfThePad) {
     BootGame();
     Panel()->OnClickStart();
+    // The state before the swap: without it, an attack button shown during the whole battle or a
+    // pad that never appeared would pass the checks at the end.
+    harness->Step();
+    EXPECT_TRUE(Shown(Panel()->joyPad->gameObject()));
+    EXPECT_FALSE(Shown(Panel()->battleAttackBtn->gameObject()));
     // Called directly, so no boss has to be reached; what is checked is only the swap of the two
     // controls.
     Panel()->OnTriggerBoss();
@@ -294,7 +325,7 @@
     EXPECT_FALSE(Shown(Panel()->joyPad->gameObject()));
 }
 
-TEST_F(HudTest, TheProgressBarWaitsForTheBattleAndFollowsThePlayer) {
+TEST_F(HudTest, TheProgressBarRestsWhileTheLevelGivesItNoLength) {
     BootGame();
     auto* progress = Panel()->GetComponent<game::LevelProgress>();
     ASSERT_NE(progress, nullptr);
@@ -314,19 +345,44 @@
     // Despite its name this value acts as the length of the run, not as a position: the progress
     // is divided by it, so zero or less means no progress can be shown.
     EXPECT_LE(progress->levelEndPosz, 0);
-    // The player moves before the battle starts, so a bar that ignored the start would already
-    // show it here.
+    // The missing length holds the bar back before the start and after it alike, so this says
+    // nothing about waiting for the battle; the next test gives the bar a length for that.
     player->transform()->SetPosition({0, 0, 5});
     Run(0.2);
-    EXPECT_EQ(bar->value(), before) << "not started";
-    Panel()->OnClickStart();
-    Run(0.2);
-    EXPECT_EQ(bar->value(), before) << "no length";
-    // A level whose second-to-last round is farther gives the bar a length.
+    EXPECT_EQ(bar->value(), before) << "no length, at home";
+    Panel()->OnClickStart();
+    Run(0.2);
+    EXPECT_EQ(bar->value(), before) << "no length, in the battle";
+}
+
+TEST_F(HudTest, TheProgressBarWaitsForTheBattleAndFollowsThePlayer) {
+    BootGame();
+    auto* progress = Panel()->GetComponent<game::LevelProgress>();
+    ASSERT_NE(progress, nullptr);
+    engine::Slider* bar = progress->levelProgress.get();
+    ASSERT_NE(bar, nullptr);
+    game::Player* player = Battle()->me();
+    ASSERT_NE(player, nullptr);
+    const auto& rounds = Battle()->rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    Run(0.5);
+    // A level whose second-to-last round is farther gives the bar a length. It needs one before
+    // the start already, or the missing length alone would keep it still.
     rounds[0]->transform()->SetPosition({0, 0, 30});
     // The length is worked out in Init, so moving the round is not enough; the bar has to be
     // initialised again.
     progress->Init(Battle());
+    ASSERT_GT(progress->levelEndPosz, 0);
+    // Read after Init, which may write the bar itself.
+    const float before = bar->value();
+    // The same position as in the battle below, where the bar has progress to show for it. A bar
+    // that ignored the missing start would show that progress here.
+    player->transform()->SetPosition({0, 0, 35});
+    Run(0.2);
+    EXPECT_EQ(bar->value(), before) << "not started";
+    Panel()->OnClickStart();
+    Run(0.2);
+    // Written again, so that the expected value holds whatever the start does to the player.
     player->transform()->SetPosition({0, 0, 35});
     harness->Step();
     // The way covered since beginZ as a share of the length. One frame is enough, so the bar
